The stream screen remembers the strategy the user picked, but the strategy tests hardly pin that down. Picks made in the window, by mouse or with Enter, are checked by the shown text and the /trades request, not by what the preferences hold. Please cover that, and check that opening the list with a key leaves the remembered strategy alone. Also cover choosing by selector row, with and without following all strategies, including that a new screen opens on the chosen strategy and that visiting the combined entry keeps the remembered one.

The remembered strategy is a promise to the user: what was picked last is what opens next time. The tests touch that promise in two spots, and both read `PreferencesStore::lastSelectedStrategyId` directly. One is the end of `selection()`, which confirms that starting the screen does not rewrite the stored value. The other follows a choice made through the state object, and it expects 2 in the preferences.

The picks in the real window stop one step earlier. After the mouse pick of Beta, the test waits for the request with `strategy_id=2` and then goes straight on to the owner's share button. After Down and Return in the open list, it waits for "Gamma (null)" and for `strategy_id=3`, and it ends there. If the selector loaded a strategy without storing it, both tests would still pass, although the user would find the old strategy at the next start.

The keyboard case has a second half. Its comment says that opening alone must not choose, and it proves this by the absence of requests and by the text staying on Beta. A key that silently changed the preference while the list opened would not show in either. The stored id has to be read there as well, before the Down that moves the highlight.

Rows are the next weak point. The header of `StreamScreenState` documents that `selectedIndex` is the selector's row, and that row 0 stands for the combined entry while every strategy is followed, with the strategies after it. A strategy's row therefore depends on that setting. The `selectStrategy(1)` calls take a position among the strategies, so they say nothing about this shift, and an error of one there would open the neighbour of the entry the user clicked.

I start with a small file-local function, `storedStrategyId()`, because the same two-step read of the preference is needed in many places once the gaps are closed. The two existing reads move over to it with their expected values unchanged. I keep it in this file and not in the shared fixture, since it only serves these checks and no header has to change for it.

For `selection()` I add one comparison of `selectedIndex()`. The ids in the scripted list run from 1 in list order, so the row is `selected - 1` without the combined entry and `selected` with it. With strategy 2 stored and not everything followed, the present lines check that strategy 2 is selected, requested and still stored, and the new one also expects row 1. With every strategy followed, the same stored 2 must give row 2. The check comes at the end of the slot, after the wait for the combined request in the followed case, so the setting has been applied by then.

The main addition is `chosenRowOpensTheNextScreen`. It stores strategy 2 first, starts a screen, calls `selectEntry()` with a row, and checks the request, the selected row and the stored id. Then it destroys that screen and starts another one with the same service. That second start is what the preference exists for, and reading the value back alone does not show that a choice made on one screen is picked up by the next.

Take the data row for the last strategy with every strategy followed: row 3 must select the strategy with id 3. The only request for a strategy's list must be `/trades?limit=10&offset=0&strategy_id=3`, and the preferences must hold 3. Without following, row 2 has to lead to the same strategy. If `selectEntry()` ignored the combined entry, row 3 would lie outside the three strategies, and the followed row for the first strategy, row 1, would choose strategy 2 instead of 1.

Starting from strategy 2 is deliberate. The screen falls back to the first strategy when nothing usable is stored, so a test that begins there and picks the first entry could pass without anything being chosen. With 2 in the preferences, a choice that was lost leaves 2 behind, which matches neither expected id. The rows for the last strategy also catch a second screen that ignores the store and simply takes the first entry.

Timing needs some care in that slot. Before choosing, I wait for the three trades and, when everything is followed, for the one combined request, because a row has its shifted meaning only once the setting is in effect. Before the first screen goes away, I wait until the trade list reports `Loaded`, and only then do I clear the recorded requests. That way the comparison after the second start should cover only what the second screen asks for. The row is compared with a retry there, since the followed setting may be applied a moment after the trades land.

Clearing the shared preferences object with `resetForTesting()` before the second screen would additionally force a read from the file. I leave that out. Other objects that live across both screens may hold on to the shared instance, which I would have to check first, and the behaviour wanted here is that one screen's choice opens the next. The file format is the store's own concern.

The combined entry gets its own slot, because it must not behave like a strategy. The preferences header says that `allStrategiesSelected` is 1 while every strategy is followed at once, and that `lastSelectedStrategyId` still names the strategy chosen last. So `combinedEntryKeepsTheStoredStrategy` picks row 0 and expects no selected strategy, no request for a single strategy's list, the flag stored as 1 and strategy 2 still stored. It then picks row 2 and expects strategy 2 back, with its request, and the flag no longer 1. I test for "not 1" and do not demand a particular other value, because the header does not say whether the key is removed or set to 0.

In the window tests the stored id is read right after the wait for the matching request. The existing check on `selectStrategy(1)` already relies on that order, and `setInt()` is documented to change the loaded value at once, so no further waiting is needed. After the mouse pick the expected value is 2. After the opening key it is still 2, and after Return on Gamma it is 3.

No program code is involved, and none of the present expectations is loosened. The request lists, labels, focus checks and the count of two requests for a repeated choice all remain. What the tests pin down afterwards is that a row maps to the right strategy in both forms of the selector, that a pick is stored however it is made here, and that looking at the list or visiting the combined entry does not overwrite it.

@@ -1,6 +1,12 @@
 // The strategy list, the remembered selection and the selector.
 
 #include "support/stream_screen_fixture.h"
+
+// The id of the strategy the preferences remember as chosen last, none while nothing is stored.
+static std::optional<qint64> storedStrategyId()
+{
+    return awaitTask(PreferencesStore::obtain())->getInt(PreferencesStore::lastSelectedStrategyId);
+}
 
 // Checks how the trade stream screen picks, stores and shows a strategy, with the fixture's local
 // server standing in for the backend. Some slots drive the state object that startScreen()
@@ -20,6 +26,9 @@
     void failedStrategyRequest();
     void forgedIdStaysInItsLine();
     void choosingStoresAndReloads();
+    void chosenRowOpensTheNextScreen_data();
+    void chosenRowOpensTheNextScreen();
+    void combinedEntryKeepsTheStoredStrategy();
     void selectorLabelsAndOwnerButtons();
     void longNamesElide();
     void closedSelectorKeysOnlyOpenTheList_data();
@@ -87,8 +96,10 @@
     }
     QCOMPARE(log.lines(), lines);
     // The stored choice is not corrected until the user picks one.
-    QCOMPARE(awaitTask(PreferencesStore::obtain())->getInt(PreferencesStore::lastSelectedStrategyId),
-             stored ? std::optional<qint64>(stored) : std::nullopt);
+    QCOMPARE(storedStrategyId(), stored ? std::optional<qint64>(stored) : std::nullopt);
+    // The ids run from 1 in list order. While every strategy is followed, row 0 of the selector is
+    // the combined entry and the strategies stand one row further down.
+    QCOMPARE(state->selectedIndex(), followAll ? selected : selected - 1);
 }
 
 void StreamScreenStrategiesTest::noStrategies()
@@ -167,13 +178,92 @@
     // Read without waiting: the selection changes within the call, and the request follows.
     QCOMPARE(records::memberInt(*state->selectedStrategy(), "id"), std::optional<qint64>(2));
     QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=0&strategy_id=2"});
-    QCOMPARE(awaitTask(PreferencesStore::obtain())->getInt(PreferencesStore::lastSelectedStrategyId),
-             std::optional<qint64>(2));
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(2));
 
     // The entry already chosen is stored and loaded again.
     state->selectStrategy(1);
     // Counted since clearRequests(): one request for the first choice and one for repeating it.
     QTRY_COMPARE(tradeTargets(*server).size(), 2);
+}
+
+void StreamScreenStrategiesTest::chosenRowOpensTheNextScreen_data()
+{
+    QTest::addColumn<bool>("followAll");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first strategy") << false << 0 << 1;
+    QTest::newRow("last strategy") << false << 2 << 3;
+    // Row 0 is the combined entry here.
+    QTest::newRow("first strategy, every strategy followed") << true << 1 << 1;
+    QTest::newRow("last strategy, every strategy followed") << true << 3 << 3;
+}
+
+void StreamScreenStrategiesTest::chosenRowOpensTheNextScreen()
+{
+    QFETCH(bool, followAll);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    if (followAll)
+        followAllStrategies();
+    // Strategy 2 is open at first and no row chooses it, so a choice that gets lost always shows.
+    awaitTask(awaitTask(PreferencesStore::obtain())->setInt(PreferencesStore::lastSelectedStrategyId, 2));
+    const QList<QByteArray> targets{"/trades?limit=10&offset=0&strategy_id=" + QByteArray::number(chosen)};
+
+    ApiService api;
+    logIn(api);
+    auto state = startScreen(api);
+    QTRY_COMPARE(state->tradeModel()->count(), 3);
+    // The combined request tells that the setting is in effect, and with it the meaning of a row.
+    QTRY_COMPARE(combinedRequests(*server).size(), followAll ? 1 : 0);
+    server->clearRequests();
+
+    state->selectEntry(row);
+    QTRY_COMPARE(tradeTargets(*server), targets);
+    QCOMPARE(records::memberInt(*state->selectedStrategy(), "id"), std::optional<qint64>(chosen));
+    QCOMPARE(state->selectedIndex(), row);
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(chosen));
+
+    // The first screen is gone before the next one starts, and its last page has come in.
+    QTRY_COMPARE(state->tradeModel()->status(), TradeListModel::Status::Loaded);
+    state.reset();
+    server->clearRequests();
+    state = startScreen(api);
+    QTRY_COMPARE(state->tradeModel()->count(), 3);
+    QCOMPARE(records::memberInt(*state->selectedStrategy(), "id"), std::optional<qint64>(chosen));
+    QTRY_COMPARE(state->selectedIndex(), row);
+    QCOMPARE(tradeTargets(*server), targets);
+}
+
+void StreamScreenStrategiesTest::combinedEntryKeepsTheStoredStrategy()
+{
+    followAllStrategies();
+    awaitTask(awaitTask(PreferencesStore::obtain())->setInt(PreferencesStore::lastSelectedStrategyId, 2));
+    ApiService api;
+    logIn(api);
+    auto state = startScreen(api);
+    QTRY_COMPARE(state->tradeModel()->count(), 3);
+    QTRY_COMPARE(combinedRequests(*server).size(), 1);
+    server->clearRequests();
+    const auto combinedStored = [] {
+        return awaitTask(PreferencesStore::obtain())->getInt(PreferencesStore::allStrategiesSelected) == 1;
+    };
+
+    state->selectEntry(0);
+    QTRY_VERIFY(state->allStrategiesSelected());
+    QCOMPARE(state->selectedIndex(), 0);
+    QVERIFY(!state->selectedStrategy());
+    QTRY_VERIFY(combinedStored());
+    // The combined entry is remembered beside the strategy chosen last, not in its place.
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(2));
+    QVERIFY(tradeTargets(*server).isEmpty());
+
+    // Back to a strategy: row 2 holds the one with id 2.
+    state->selectEntry(2);
+    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=0&strategy_id=2"});
+    QVERIFY(!state->allStrategiesSelected());
+    QCOMPARE(state->selectedIndex(), 2);
+    QTRY_VERIFY(!combinedStored());
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(2));
 }
 
 void StreamScreenStrategiesTest::selectorLabelsAndOwnerButtons()
@@ -214,6 +304,8 @@
     app.click(app.item("strategyOption1"));
     QTRY_COMPARE(selector->property("displayText").toString(), QStringLiteral("Beta (bartek)"));
     QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=0&strategy_id=2"});
+    // A pick with the mouse is remembered, not only loaded.
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(2));
     // The closed selector follows the new choice: Beta belongs to somebody else, so the button
     // shown for Alfa has to be gone.
     QVERIFY(!AppFixture::shown(app.item("selectedEntry")->findChild<QQuickItem *>("shareButton")));
@@ -342,6 +434,9 @@
     QVERIFY(holdsFor([&] { return tradeTargets(*server).isEmpty(); }, 200));
     QCOMPARE(selector->property("displayText").toString(), QStringLiteral("Beta (bartek)"));
 
+    // Nor does it touch the remembered choice, which is still the one made with the mouse.
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(2));
+
     // In the open list the keys move, and Enter chooses.
     QTest::keyClick(app.window, Qt::Key_Down);
     // From Beta at position 1, one Down leads to Gamma at position 2, which has id 3. Had the
@@ -349,6 +444,7 @@
     QTest::keyClick(app.window, Qt::Key_Return);
     QTRY_COMPARE(selector->property("displayText").toString(), QStringLiteral("Gamma (null)"));
     QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=0&strategy_id=3"});
+    QCOMPARE(storedStrategyId(), std::optional<qint64>(3));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated code has to be included after
